Stress runs do more work than their verdicts need. An input that occurs twice in a list is run again for every program and for the oracle. An output identical to the expected one is still copied or normalized before it is compared. Sorting the lines of a long output copies each line several times. Make these loops cheaper, so that suites can afford more and larger inputs. Repeated inputs should be run only once, so programs, oracles and checkers are called less often for such lists. Verdicts, messages and reported input positions must stay as they are.

The stress loops spend their time in two ways: starting processes, and handling the text that those processes print. Starting processes is almost certainly the larger cost, because each run of a program is a fork, an exec and a capture of its streams. Text handling starts to matter when outputs are long, and then it is paid once per program and input. I want to reduce both costs without changing any verdict.

The process cost has one avoidable part. The loop in `first_wrong` walks `i` from 0 to `inputs.size()`, and the loop in `caught_somewhere` walks every element of `inputs`. Neither looks at whether the same text has already been run. Several callers build their lists with random generators, and at small sizes such generators probably produce the same text more than once. By the time `first_wrong` reaches a repeat, every program has passed that input, because the loop stops at the first problem. In `caught_somewhere`, a repeat has already matched the oracle, because a mismatch ends that loop.

Skipping a repeat is sound as long as an answer depends on the input alone. That is what the harness already assumes: `Oracle` and `Checker` are functions of the input, and the replay instructions would make little sense otherwise. What we give up is a second chance to catch a program that behaves randomly on the same bytes. Accidental duplicates are a poor tool for finding that, so I accept the loss. A caller whose oracle or checker counts its calls would see a lower count for a list with repeats, and this is the one visible difference.

Take the inputs "1\n", "2\n", "1\n" with two programs and an oracle that runs a third program. Today `i` takes the values 0, 1 and 2, which makes nine process runs when everything passes. With repeats skipped, `i` takes the values 0 and 1, which makes six. If the list is "1\n", "1\n", "2\n" and a program fails only on "2\n", the failing position must still be 2, not 1. For this reason I collect the indices of first occurrences instead of building a shorter list of inputs. The loop variable then keeps its meaning as a position in the caller's list, and the order of inputs is unchanged.

Both loops need the same rule, so it belongs in one helper, `first_occurrences`, in the anonymous namespace. It keeps a set of `std::string_view` over the inputs, so no input text is copied. The views point into `inputs`, which is alive for the whole call, and the set is gone when the helper returns. Hashing each input once is negligible next to launching even one process. The helper also reads inputs that an early failure would have left untouched, but that cost is just as small.

On the text side, `failed_run` copies the captured output with `out = result.out`, and then `result` is destroyed. The checks after the assignment use only the exit state and `result.err`. `describe()` is documented as a single line such as "exit 0" or "signal 11", so it should not need the output either. I can therefore drop the `const` and move the string. `out` is still filled before the checks, so it holds what the program printed even when a failure is returned.

The judge in `first_disagreement` has a less obvious copy. The expression `normalize ? normalize(out) : out` mixes a temporary with a const lvalue, so its result is a new string, and the whole output is copied even when there is no normalizer. When there is one, every output is normalized, although the usual outcome of a stress run is that the bytes already match. Comparing `out` with the oracle's raw output first settles that case with one comparison. Only an output that differs goes on to `same_output`, and without a normalizer it is now passed by reference.

The shortcut needs the raw expected output as well as the normalized one, so the judge holds both, moved into the lambda. Suppose the oracle prints "2\n1\n" and the normalizer is `sorted_lines`. A program that prints "2\n1\n" has its output sorted today, while under the new code it is accepted at once. A program that prints "1\n2\n" fails the raw comparison, is normalized to "1\n2\n", and matches the normalized expected output just as it does now. An output that is really wrong still reaches `same_output` with the same two strings, so its message does not change.

I considered normalizing the expected output only when some program's raw output differs. That would save one more pass per input, but it would move the call from building the judge to running it. The judge is built inside a `try`, so an exception from the normalizer would then surface in a different place. Keeping that call where it is preserves this behaviour. Skipping the normalizer for identical bytes hides no exception, because the same text has already been through it.

`sorted_lines` reads through an `istringstream`, which copies the output. It then copies each line into a vector and builds a temporary `line + "\n"` for each line it writes back. Views into `output` remove all of these copies: sorting moves only pointer and length pairs, and the result is reserved once. The reserve is one byte larger than the output, because a last line without a newline gains one.

The splitting has to agree with `getline` at the ends. For "b\na", both versions find the lines "b" and "a" and return "a\nb\n". For "\n", both find one empty line and return "\n". An empty output gives no lines and stays empty. A trailing newline must not produce an extra empty line, and the condition `begin < text.size()` takes care of that, since `begin` ends up equal to the size. `std::string_view` orders its characters as `std::string` does, so the sorted order is the same.

Running the programs of one input in parallel would probably gain more, but it depends on whether `run_process` is safe to call from several threads, which still has to be checked. Tests for this change should pin down the number of oracle calls for a list with a repeat, the reported position when the failing input comes after a repeat, and an output that matches only once normalized. For `sorted_lines`, the cases "", "\n", "b\na" and "a\n\n" cover the boundaries, and the last of these must give "\na\n".

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cases.hpp"
 #include "evidence.hpp"
@@ -43,14 +46,27 @@
 
 // Runs `program` and returns its output, or an explanation of why the run failed.
 std::optional<std::string> failed_run(const std::string& program, const std::string& input, std::string& out) {
-    const RunResult result = run_program(program, input, {}, 300, no_leak_check_env());
+    RunResult result = run_program(program, input, {}, 300, no_leak_check_env());
     // out is filled before the checks, so it holds whatever the program printed even when a
-    // failure is returned.
-    out = result.out;
+    // failure is returned. It is moved, since the checks need only the exit state and stderr.
+    out = std::move(result.out);
     if (!result.exited_ok()) return program + " ended with " + result.describe() + "; stderr:\n" + result.err;
     // A zero exit is not enough: any text on stderr, even a warning, makes the run fail.
     if (!result.err.empty()) return program + " wrote to stderr:\n" + result.err;
     return std::nullopt;
+}
+
+// The indices of the inputs that differ from every input before them, in list order. An answer
+// depends on the input alone, so running a repeat would cost processes and show nothing new.
+std::vector<std::size_t> first_occurrences(const std::vector<std::string>& inputs) {
+    std::vector<std::size_t> indices;
+    indices.reserve(inputs.size());
+    // The views point into inputs, so no input is copied.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (seen.insert(inputs[i]).second) indices.push_back(i);
+    return indices;
 }
 
 // What is wrong with an output of the input at hand, or "" when it is right.
@@ -62,8 +78,9 @@
                                         const std::vector<std::string>& programs,
                                         const std::function<OutputJudge(const std::string& input)>& judge_for) {
     // Inputs form the outer loop, so the report names the earliest failing input and, within it,
-    // the first program in list order.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // the first program in list order. A repeated input is skipped, as every program has passed
+    // it by then; i is still the position in the whole list.
+    for (const std::size_t i : first_occurrences(inputs)) {
         const std::string& input = inputs[i];
         OutputJudge judge;
         try {
@@ -115,9 +132,14 @@
     // this function returns.
     return first_wrong(label, inputs, programs, [&](const std::string& input) -> OutputJudge {
         std::string expected = oracle(input);
-        if (normalize) expected = normalize(expected);
-        return [expected, &normalize](const std::string& out) {
-            const auto same = same_output(expected, normalize ? normalize(out) : out);
+        // Without a normalizer this stays empty and is not read.
+        std::string normalized = normalize ? normalize(expected) : std::string();
+        return [&normalize, expected = std::move(expected),
+                normalized = std::move(normalized)](const std::string& out) {
+            // Identical outputs have identical normalized forms, so the usual case ends here
+            // without normalizing or copying the output.
+            if (out == expected) return std::string();
+            const auto same = normalize ? same_output(normalized, normalize(out)) : same_output(expected, out);
             return same ? std::string() : std::string(same.message());
         };
     });
@@ -150,10 +172,12 @@
 }
 
 // Comparison is byte for byte, with no normalizer. A failed run before the first mismatch is a
-// failure rather than a catch, and inputs after the catch are not run.
+// failure rather than a catch, and inputs after the catch are not run. A repeated input is
+// skipped, as it matched the oracle the first time.
 testing::AssertionResult caught_somewhere(const std::vector<std::string>& inputs, const std::string& program,
                                           const Oracle& oracle) {
-    for (const std::string& input : inputs) {
+    for (const std::size_t i : first_occurrences(inputs)) {
+        const std::string& input = inputs[i];
         std::string out;
         if (auto failure = failed_run(program, input, out)) return testing::AssertionFailure() << *failure;
         // The oracle is called outside any try here, so an exception from it propagates to the
@@ -167,14 +191,25 @@
                                        << " inputs: the suite would not catch it";
 }
 
-// getline drops each newline and every line is written back with one, so "b\na" and "a\nb\n" both
+// Each line is taken without its newline and written back with one, so "b\na" and "a\nb\n" both
 // give "a\nb\n"; an empty output stays empty.
 std::string sorted_lines(const std::string& output) {
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The lines are views into output, so splitting and sorting copy no text.
+    const std::string_view text = output;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     std::sort(lines.begin(), lines.end());
     std::string joined;
-    for (const auto& line : lines) joined += line + "\n";
+    // One byte more than the output, for a last line that came without its newline.
+    joined.reserve(text.size() + 1);
+    for (const std::string_view line : lines) {
+        joined += line;
+        joined += '\n';
+    }
     return joined;
 }
